qln-admin gives the server a fixed ten seconds for each send and each receive on the admin socket. That is too short for a heavily loaded server and too long for a monitoring script that wants to fail fast. Operators should be able to choose the wait with `--timeout SECONDS` or `--timeout=SECONDS` before the command, from 1 to 3600 whole seconds. Other values should be refused as a bad command line. Ten seconds stays the default.

The wait is a constant in the code: `timeval timeout{10, 0}` goes to both `SO_RCVTIMEO` and `SO_SNDTIMEO`, and nothing on the command line can influence it. The option loop knows `--dir` in two spellings, and any argument it does not recognise goes into `words`. So `qln-admin --timeout 30 list` yields the words `--timeout`, `30` and `list`. `IsAdminCommand` accepts only the known commands such as `list` or `kick`, so the operator gets the usage text and `kAdminBadCommandLine`.

I follow the pattern that `--dir` already sets: a separate value or one after an equals sign, recognised only while `words` is still empty. That last condition matters because `say` takes free text, so `say --timeout 5` must still send those words to the server. A bare `--timeout` at the end of the line has no value to take, so it falls through to `words` and ends in the usage text, just as a bare `--dir` does. An environment variable would also work, but it would be a second way of configuring a tool that takes its settings as options.

The value needs strict checking. Zero is the dangerous case, because the socket options read a zero `timeval` as no timeout at all, so `--timeout 0` would silently mean waiting forever. I therefore accept decimal digits only, with a result from 1 to 3600. `std::stoi` would accept `5s` as 5 and throw on `abc`, so a short digit loop is simpler here. It checks the upper bound after each digit, so a very long number cannot overflow the `int`. A refused value gets its own message on `std::cerr` and returns `kAdminBadCommandLine`, since the mistake is in the command line and not in the server.

With the new lines, `--timeout 30 list` leaves only `list` in `words` and sets both socket options to 30 seconds. `--timeout=0 list` today ends in the usage text. It will still exit with status 2, but the message will name the value 0 and the accepted range. A plain `list` parses the default text `10` and gets the same ten seconds as before. The value is checked after the loop, so if the option is repeated, the last one counts, as with `--dir`.

The limit applies to each socket call, not to the whole exchange, so an answer that arrives in pieces can take longer in total; the fixed ten seconds work the same way. The usage text is `kAdminUsage`, which `network/admin_request.h` only declares, so the built-in help does not mention the option until that text is extended. A test should pin both spellings, the bounds 1 and 3600, the refusal of 0, 3601, an empty value and `5s` with status 2, and `say --timeout 5` reaching the server as text. A silent listener with `--timeout 1` should also make the tool give up after about a second.

@@ -25,10 +25,28 @@
   return network::kAdminFailed;
 }
 
+// The longest wait that --timeout accepts, in seconds.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// Reads the value of --timeout: whole seconds from 1 to kMaxTimeoutSeconds.
+// Zero is refused, as the socket options would take it for no limit at all.
+bool ParseTimeout(const std::string& text, int* seconds) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > kMaxTimeoutSeconds) return false;
+  }
+  if (value == 0) return false;
+  *seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = ".";
+  std::string timeout_text = "10";
   std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -40,9 +58,19 @@
       dir = argv[++i];
     } else if (words.empty() && argument.rfind("--dir=", 0) == 0) {
       dir = argument.substr(6);
+    } else if (words.empty() && argument == "--timeout" && i + 1 < argc) {
+      timeout_text = argv[++i];
+    } else if (words.empty() && argument.rfind("--timeout=", 0) == 0) {
+      timeout_text = argument.substr(10);
     } else {
       words.push_back(argument);
     }
+  }
+  int timeout_seconds = 0;
+  if (!ParseTimeout(timeout_text, &timeout_seconds)) {
+    std::cerr << "qln-admin: bad --timeout \"" << timeout_text << "\": give whole seconds from 1 to "
+              << kMaxTimeoutSeconds << std::endl;
+    return network::kAdminBadCommandLine;
   }
   if (!network::IsAdminCommand(words) || dir.empty()) {
     std::cerr << network::kAdminUsage;
@@ -67,7 +95,8 @@
     }
     return Fail("cannot reach " + where + ": " + std::strerror(errno));
   }
-  const timeval timeout{10, 0};
+  // The limit holds for each call on the socket, not for the whole exchange.
+  const timeval timeout{timeout_seconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 
